When the strip of a DXF drawing is detected, a seven-digit X value with a leading zero, such as 0456789.12, passes as a Rechtswert of strip 0. No such strip exists, so it must not count as one. Otherwise detection can report an unusable source system.

An `EastingForm` describes how eastings are written, and `ClassifyX` compares the number made by the leading digits with `form.lead`. The only alternative to one exact number is `kAnyLead`, which switches the comparison off. `kAnyGk` uses it, so a seven-digit value passes whatever its first digit is, including 0. A Gauss–Krüger strip reported by a probe is meant to lie between 1 and 10. The plausibility check probably does not catch the mistake later: `IsPlausibleGk` allows ±500 km around the false easting, which for a meridian of 0 is 500,000, so 456789.12 lies well inside that range.

I want the form itself to say which leading numbers it accepts, so I replace `lead` with an inclusive range, `minLead` to `maxLead`. `kAnyGk` then takes 1 to 9, while a known system has its own zone at both ends. A special case for zero in `ClassifyX` would be shorter, but it would also hit `kUtmPlain`: that form has no leading digits, so `leading` stays 0 for every six-digit easting. With the range, `kUtmPlain` simply uses 0 to 0 and still matches. `kAnyLead` has no purpose left and goes.

Take 0456789.12 with `kAnyGk`. Today `leading` is 0, the comparison is skipped, `lead` becomes 0 and the value is classified as `Rechtswert`. With the range, 0 is below `minLead` and the result is `Other`. For 3456789.12, `leading` is 3 and the value is a `Rechtswert` under both rules. The value with the leading zero does not become a plain UTM easting either, because a seventh digit rules out the six-digit form.

`kAnyUtmPrefixed` gets 0 to 99, everything two digits can make, so it accepts what it accepts now. The forms from `FormOf` also match the same values as before. A test should pin down that a drawing whose only candidate is 0456789.12 beside a seven-digit Hochwert yields no strip, and that a genuine strip 3 point after it is still found. A caller will notice that the first drawing now counts as having no usable point, where it probably came back as strip 0 before.

@@ -103,27 +103,28 @@
 };
 
 // How a system writes its eastings: `digits` integer digits, the first `leadDigits` of
-// them making `lead` (any, when lead is kAnyLead). A Gauss–Krüger Rechtswert has seven
-// with the strip's digit first; a UTM easting six, or eight with the zone number in front.
+// them making a number from `minLead` to `maxLead` (0 when leadDigits is 0). A
+// Gauss–Krüger Rechtswert has seven with the strip's digit first; a UTM easting six, or
+// eight with the zone number in front.
 // digits == 0 matches no value (a strip of two digits).
-constexpr int kAnyLead = -1;
 struct EastingForm {
     int digits = 0;
     int leadDigits = 0;
-    int lead = kAnyLead;
+    int minLead = 0, maxLead = 0;
     // A plain UTM easting of six digits is easily a local value as well: it counts only
     // with a northing of seven digits.
     double minNorthing = 0.0;
 };
 
-constexpr EastingForm kAnyGk{7, 1, kAnyLead, 0.0};
-constexpr EastingForm kAnyUtmPrefixed{8, 2, kAnyLead, 0.0};
-constexpr EastingForm kUtmPlain{6, 0, kAnyLead, 1000000.0};
+// There is no strip 0: seven digits that begin with a zero are no Rechtswert.
+constexpr EastingForm kAnyGk{7, 1, 1, 9, 0.0};
+constexpr EastingForm kAnyUtmPrefixed{8, 2, 0, 99, 0.0};
+constexpr EastingForm kUtmPlain{6, 0, 0, 0, 1000000.0};
 
 EastingForm FormOf(const CoordSystem& system) {
-    if (system.IsUtm()) return system.zonePrefix ? EastingForm{8, 2, system.zone, 0.0} : kUtmPlain;
+    if (system.IsUtm()) return system.zonePrefix ? EastingForm{8, 2, system.zone, system.zone, 0.0} : kUtmPlain;
     if (system.zone < 0 || system.zone > 9) return EastingForm{};
-    return EastingForm{7, 1, system.zone, 0.0};
+    return EastingForm{7, 1, system.zone, system.zone, 0.0};
 }
 
 // An easting in `form`: its digits before the decimal point (or the end). `lead`
@@ -137,7 +138,7 @@
     if (p + form.digits < e && IsDigit(p[form.digits])) return XValue::Other;  // more digits
     int leading = 0;
     for (int i = 0; i < form.leadDigits; ++i) leading = leading * 10 + (p[i] - '0');
-    if (form.lead != kAnyLead && leading != form.lead) return XValue::Other;
+    if (leading < form.minLead || leading > form.maxLead) return XValue::Other;
     lead = leading;
     return ParseValue(p, e, x) ? XValue::Rechtswert : XValue::Unreadable;
 }
